The room creation dialog reports the room name exactly as it stands in the name field. A name typed as a few spaces is therefore passed on as a real name, so the room can end up with a title that looks blank instead of the default one, and stray spaces around a normal name are kept too. Whitespace before and after the name should not count, including non-ASCII spaces such as the ideographic space, and a name of whitespace alone should count as empty. The field should show the trimmed name when the dialog opens and when editing ends. Spaces between words must stay as typed.

OnCreate reads the name with a plain GetText on roomNameField and hands that string to OnCreateRoomEvent. The only special case is a missing field, which gives an empty string. Whatever characters the field holds go to the subscribers unchanged, and the dialog then closes, so the player gets no second chance to notice a bad name in it.

An empty name has a useful meaning in this program: RoomName accepts it, and the room then shows the default name. A name of three spaces looks just as empty to the player, but it is a string of length three. Any test for emptiness further along fails on it, so the room probably appears in lists with a blank title. That is the real fault, and stray spaces around an ordinary name are the milder form of it.

Two inputs make the difference concrete. If the field holds three spaces, the present code invokes the event with those three spaces, and the new code invokes it with an empty string. If the field holds two spaces, "Dance hall" and one more space, the present code reports all thirteen characters. The new code reports "Dance hall", which is ten characters, with the space between the two words still there.

I put the trimming in this dialog because this is where typed text becomes a room name. RoomName might look like a natural home, but its rules probably serve other callers as well, and changing what it accepts or displays would reach beyond this dialog. Trimming at the moment the name is reported means that every subscriber of OnCreateRoomEvent gets the same value, without each having to remember the rule.

Refusing to create the room while the name is blank would be another way out. I do not want that, because an empty name is already a legitimate choice here and the player would be stopped without an explanation. Treating blanks as no name leads to the result the player would get from an untouched empty field, and it needs no new message or localization key.

Trimming only the ASCII space would leave the same fault for many players. A Japanese input method, for example, readily produces the ideographic space U+3000, which is three bytes in UTF-8 and looks just as empty. I also avoid std::isspace: it works on single bytes, depends on the locale and cannot recognise a multi-byte space. A small table of the characters that Unicode classes as white space, written as UTF-8 strings, is explicit and does not depend on the locale.

Comparing whole UTF-8 sequences at both ends is safe for valid text. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot cut a letter or an emoji in half. The helper keeps passing over the table until one full pass removes nothing, so mixed runs such as a tab, a plain space and an ideographic space disappear whatever their order.

The loop also has to end properly when the text is blank throughout. Each successful match shortens the string_view by at least one byte, and an empty view neither starts nor ends with any entry, since no entry is empty. For a single space, the prefix check removes it and the suffix check that follows finds nothing. The result is an empty std::string, not an error.

Blanks inside the name stay as they are. Collapsing runs would alter names that a player may have spaced on purpose, and it is not needed to solve the problem of names that look empty. Only the two ends are touched, so a name without outer whitespace is reported as it is today.

Trimming only in OnCreate would be enough for the event, but the field would then show something other than what the room receives. OnInitialize therefore trims data.RoomName before it fills the field. The character limit is set just before that, so leading blanks no longer use up part of it. If the limit cuts a long name directly after a space, that space can remain in the field, and the trim in OnCreate still takes it off when the name is reported.

For text typed by the player, I want the field to be corrected when the edit ends. Doing it in OnValueChanged would be wrong: typing "Dance hall" passes through "Dance " with a trailing space, and trimming at that point would swallow the space before the second word is typed. OnEndEdit comes once the player has finished, so the listener can write the trimmed text back without fighting the typing.

The listener uses the same Ref as the button handlers, so it does nothing once the popup is gone. It reads the field again and passes SetText a newly built string, so the new text does not alias the one being replaced. InputField documents that a text change raises OnValueChanged and that finishing an edit raises OnEndEdit, so writing the text back should not start the listener again. The trim in OnCreate stays necessary, because a press on the create button may arrive without the edit having been ended first.

OnDestroy needs a matching step. It already drops the runtime listeners of the three buttons, and the listener on the name field should go the same way, so I clear OnEndEdit there while the field still exists. The comment at the top of the file speaks only of click listeners, and the comment above the Ref speaks only of clicks, so both have to describe the name field's listener as well.

A test should type only spaces, press create and expect one event with an empty name. It should repeat this with ideographic spaces, and check that "  Dance hall " arrives as "Dance hall". Another case should open the dialog with a padded RoomName and expect the trimmed text in the field, and one should type a padded name, call DeactivateInputField and expect the field to show it trimmed. A name with two spaces between its words should come through unchanged, which pins down that only the ends are affected.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that asks for the kind and name of a new room, and turns a press on its create
  * button into an event. BuildTemplate stores the controls in the component's refs; OnInitialize
- * later fills them from data and attaches the click listeners. The create button leads to
- * OnCreate, which raises OnCreateRoomEvent and then closes, while cancel and the overlay close
- * without an event. OnDestroy removes the click listeners and the subscribers.
+ * later fills them from data and attaches the listeners of the buttons and of the name field. The
+ * create button leads to OnCreate, which raises OnCreateRoomEvent and then closes, while cancel and
+ * the overlay close without an event. White space around the name is no part of it: it is taken off
+ * when the field is filled, when an edit ends and when the name is reported. OnDestroy removes the
+ * listeners and the subscribers.
  */
 #include "multiplayer/rooms/RoomCreationPopup.h"
 
@@ -17,10 +19,68 @@
 #include "multiplayer/rooms/MultiplayerLayout.h"
 #include "multiplayer/rooms/RoomName.h"
 
+#include <string>
+#include <string_view>
+
 namespace Marivel {
 
 using Localization::LocalizationManager;
 using Multiplayer::MultiplayerLayout;
+
+namespace {
+
+// The characters that Unicode counts as white space, in UTF-8. Players type more than the plain
+// space: an input method for Japanese, for example, writes the ideographic one.
+constexpr std::string_view BLANKS[] = {
+    " ",            // U+0020 space
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The name without the white space before and after it; blanks between words stay as typed. A name
+// of white space alone becomes empty. Passes over the table repeat until one removes nothing, so
+// mixed runs go whatever their order.
+std::string WithoutOuterBlanks(std::string_view name) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : BLANKS) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+} // namespace
 
 void RoomCreationPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -97,7 +157,8 @@
     // The field shares its limit with RoomName, so typing stops at the same number that
     // IsAcceptable and ForDisplay use.
     field->SetCharacterLimit(Multiplayer::RoomName::MAX_LENGTH);
-    field->SetText(data.RoomName);
+    // Trimmed before the limit applies, so leading blanks take no room from the name itself.
+    field->SetText(WithoutOuterBlanks(data.RoomName));
   }
   if (engine::Text* text = createButtonText.Get()) {
     text->SetText(CreateButtonCaption(data.JoinPrices));
@@ -110,9 +171,20 @@
   if (engine::Toggle* toggle = privateToggle.Get()) {
     toggle->SetIsOn(false);
   }
-  // The listeners hold a Ref instead of a bare pointer, so a click that arrives after the popup is
-  // gone does nothing.
+  // The listeners hold a Ref instead of a bare pointer, so a click or an ended edit that arrives
+  // after the popup is gone does nothing.
   engine::Ref<RoomCreationPopup> self(this);
+  // The field is trimmed when the edit ends and not on each change, because a name of two words
+  // ends in a blank while it is being typed.
+  if (engine::InputField* field = roomNameField.Get()) {
+    field->OnEndEdit().AddListener([self](const std::string&) {
+      RoomCreationPopup* popup = self.Get();
+      engine::InputField* edited = popup != nullptr ? popup->roomNameField.Get() : nullptr;
+      if (edited != nullptr) {
+        edited->SetText(WithoutOuterBlanks(edited->GetText()));
+      }
+    });
+  }
   if (engine::Button* button = createButton.Get()) {
     button->OnClick().AddListener([self] {
       if (RoomCreationPopup* popup = self.Get()) {
@@ -140,7 +212,10 @@
   // Only the public toggle is read: the group keeps one of the two on, so off means private. A
   // missing toggle also counts as private.
   const bool isPublic = publicToggle.Get() != nullptr && publicToggle.Get()->IsOn();
-  const std::string name = roomNameField.Get() != nullptr ? roomNameField.Get()->GetText() : std::string();
+  // The press can come before the edit has ended, so the name is trimmed here as well. A blank name
+  // is reported as empty, which stands for the default name.
+  const std::string name =
+      roomNameField.Get() != nullptr ? WithoutOuterBlanks(roomNameField.Get()->GetText()) : std::string();
   // Subscribers run while the popup is still open, and they get values already read from the
   // controls.
   OnCreateRoomEvent.Invoke(isPublic, name);
@@ -153,6 +228,9 @@
       button->OnClick().RemoveAllListeners();
     }
   }
+  if (engine::InputField* field = roomNameField.Get()) {
+    field->OnEndEdit().RemoveAllListeners();
+  }
   OnCreateRoomEvent.Clear();
   BaseDialogData::OnDestroy();
 }
